The shared part of the file-system seam states the same rules several times over. Two functions carry their own 64 KiB read loop, two decide separately when a drawn name counts as taken, and three unwrap a platform failure with identical lines. createFolders also mixes walking the path with handling another process that creates the same folder. Copies like these can drift apart unnoticed. Please restructure this code so that these rules are no longer duplicated and createFolders only walks the path. Callers must get the same results and error texts as today. The standard headers needed here should be included directly.

The platform primitives return an Attempt, which carries a value or a Failure, and a Failure holds an Error together with a Cause. The functions that callers use return a plain Result, so the Cause has to be consulted or dropped somewhere. Today that happens inline in every function that calls a primitive. None of these copies is wrong, but a reader has to compare them line by line to learn that they agree.

The simplest group is createExclusive, openRead and createFolder. Each calls one primitive, returns the inner error on failure and otherwise returns the value or an empty Status. None of them looks at the Cause. I want one function template, toResult, to do that conversion, so that each of the three bodies becomes a single return statement.

The template has to handle two shapes. For File it must move the value out, because File owns a UniqueHandle and cannot be copied. For void there is nothing to dereference, so an if constexpr on std::is_void_v picks the empty return. I considered transform_error on std::expected, which would express the same thing, but it arrived in standard libraries later than the type itself. A few explicit lines avoid raising the toolchain requirement for no gain.

The second rule is what a failed creation means while a unique name is being drawn. createUniqueFolder and createUniqueFile both say that Cause::exists gives Claim::taken and that any other cause is an error. This rule matters more than its size suggests: if one copy treated an occupied name as an error, that function would give up on a harmless collision. I put it into takenOrError, which receives the Failure and returns a Result<Claim>.

I keep the success case in the callbacks and do not fold it into that helper. The folder version has nothing to store, while the file version must move the new File into created before it reports Claim::created. A helper that took the whole Attempt would have to be called after its File had been moved out, which works but reads like a mistake. Passing only the Failure avoids that.

createUniqueFile has one more awkward spot. It binds the drawn name through KT_ASSIGN_OR_RETURN and then silences the unused variable with a cast to void. I keep the outcome of claimUniqueName in a local variable, return its error if there is one, and otherwise return created as before. The name itself is then never unpacked.

createFolders is the densest function here. Its loop finds the end of each prefix, and the body then checks the prefix with statFollow, attempts the creation, and checks again if the creation reports Cause::exists. The second check covers another process creating the folder between the first check and the attempt. The per-folder part has nothing to do with separators, so I move it into ensureFolder and leave the loop with one call per prefix.

Take the path "/a/b" where "/a" is a folder and "/a/b" does not exist. At present the loop finds "/a" to be a folder and continues, then finds nothing at "/a/b" and calls makeFolder. With ensureFolder the first call returns success after its statFollow, and the second goes on to makeFolder in the same way. If someone else creates "/a/b" just before that call, the attempt fails with Cause::exists, the second statFollow reports a folder, and the result is success in both forms.

A regular file at a prefix is the other case to preserve. The first statFollow does not report Kind::folder, so makeFolder runs and fails. The repeated check still does not find a folder, and the error from makeFolder is what the caller receives. ensureFolder keeps that by passing the failed attempt to toResult after the second check. An error from either statFollow call also still returns immediately.

The third duplicate is the read loop. readFileIfExists reads into a 65536-byte buffer until a read returns zero, and readFileLimited does the same but stops at limit and never requests more than what remains. The unbounded loop is the bounded one with a limit that is never reached. So readUpTo takes a File and a limit, and readFileIfExists passes the largest std::size_t value. I prefer that to an optional limit, which would add a branch without adding a case.

For a ten-byte file holding "0123456789" and a limit of 11, the present loop requests 11 bytes and gets 10, then requests 1 byte, gets zero and stops. The result is the ten bytes, and readUpTo makes the same two requests. For the same file, readFileIfExists requests 65536 bytes on each read, because the minimum of the buffer size and the remaining limit is always the buffer size. It gets 10 bytes, then zero, and returns the same text in its optional.

A limit of zero deserves a look because it skips the loop entirely. readFileLimited still opens the file first, so a missing file remains an error, and an existing one gives an empty string without any read. A longer file is still cut at the limit without an error. The package extraction code passes its maximum plus one, so it probably relies on that cut to recognise a file that is too large.

Opening stays outside readUpTo on purpose. readFileIfExists must look at the Cause itself, since Cause::missing becomes nullopt there, whereas readFileLimited goes through openRead and treats a missing file as an error. A shared function that opened the file as well would need a flag to tell these apart. The code also calls std::min while its own includes name only <utility> from the standard library, so it presumably gets <algorithm> through some other header. I include that directly, along with <limits> and <type_traits> for the new code.

The change is meant to be invisible, so tests should pin down behaviour and not structure. Useful checks are a read limit just below, equal to and just above a file's size, a file larger than 65536 bytes read through both functions, and a limit of zero. For folders, a path through a link to a folder should succeed and a path through a regular file should fail. The helpers sit in the unnamed namespace, so no declaration that other code uses has to change.

@@ -2,6 +2,9 @@
 // primitives of fs_posix.cpp and fs_windows.cpp.
 #include "core/base/fs.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/fs_platform.h"
@@ -17,6 +20,55 @@
     // std::function means no faults.
     static FaultHook hook;
     return hook;
+}
+
+// A primitive's outcome as callers of the seam see it: the value or the error, without the cause.
+template <class T>
+Result<T> toResult(detail::Attempt<T> attempt) {
+    if (!attempt) return fail(std::move(attempt.error().error));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*attempt);
+    }
+}
+
+// What a failed creation means to claimUniqueName: an occupied name is taken, any other failure
+// is an error that ends the search.
+Result<Claim> takenOrError(detail::Failure failure) {
+    if (failure.cause == detail::Cause::exists) return Claim::taken;
+    return fail(std::move(failure.error));
+}
+
+// Makes sure a folder is at `path`, creating it when needed; the folder above it must exist.
+Status ensureFolder(const std::string& path) {
+    // statFollow makes a link to a folder count as that folder, so it is left alone.
+    KT_ASSIGN_OR_RETURN(std::optional<Kind> kind, statFollow(path));
+    if (kind == Kind::folder) return {};
+    // Anything else at the path makes the creation fail with the system's own words.
+    auto made = detail::makeFolder(path);
+    if (!made && made.error().cause == detail::Cause::exists) {
+        // Someone else may have created it in the meantime.
+        KT_ASSIGN_OR_RETURN(std::optional<Kind> again, statFollow(path));
+        if (again == Kind::folder) return {};
+    }
+    return toResult(std::move(made));
+}
+
+// Reads from the file's current position to its end, but at most `limit` bytes; what lies beyond
+// the limit is left unread without any error.
+Result<std::string> readUpTo(File& file, std::size_t limit) {
+    std::string content;
+    char buffer[65536];
+    while (content.size() < limit) {
+        // Never asks for more than remains: with limit 100000 the first read requests 65536 bytes
+        // and the second at most 34464 if the first one was filled.
+        const std::size_t want = std::min(sizeof buffer, limit - content.size());
+        KT_ASSIGN_OR_RETURN(std::size_t n, read(file, std::span<char>(buffer, want)));
+        if (n == 0) break;
+        content.append(buffer, n);
+    }
+    return content;
 }
 
 }  // namespace
@@ -36,21 +88,15 @@
 void setFaultHook(FaultHook hook) { faultHook() = std::move(hook); }
 
 Result<File> createExclusive(const std::string& path) {
-    auto file = detail::createFile(path);
-    if (!file) return fail(std::move(file.error().error));
-    return std::move(*file);
+    return toResult(detail::createFile(path));
 }
 
 Result<File> openRead(const std::string& path) {
-    auto file = detail::openFile(path);
-    if (!file) return fail(std::move(file.error().error));
-    return std::move(*file);
+    return toResult(detail::openFile(path));
 }
 
 Status createFolder(const std::string& path) {
-    auto made = detail::makeFolder(path);
-    if (!made) return fail(std::move(made.error().error));
-    return {};
+    return toResult(detail::makeFolder(path));
 }
 
 Status createFolders(const std::string& original) {
@@ -66,20 +112,7 @@
     // trailing separator.
     for (std::size_t end = start; end <= path.size(); ++end) {
         if (end < path.size() && !kt::path::isSeparator(path[end])) continue;
-        const std::string prefix = path.substr(0, end);
-        // statFollow makes a link to a folder count as that folder, so it is passed over.
-        KT_ASSIGN_OR_RETURN(std::optional<Kind> kind, statFollow(prefix));
-        if (kind == Kind::folder) continue;
-        // Anything else at the prefix makes the creation fail with the system's own words.
-        auto made = detail::makeFolder(prefix);
-        if (!made) {
-            // Someone else may have created it in the meantime.
-            if (made.error().cause == detail::Cause::exists) {
-                KT_ASSIGN_OR_RETURN(std::optional<Kind> again, statFollow(prefix));
-                if (again == Kind::folder) continue;
-            }
-            return fail(std::move(made.error().error));
-        }
+        KT_RETURN_IF_ERROR(ensureFolder(path.substr(0, end)));
     }
     return {};
 }
@@ -90,8 +123,7 @@
     return claimUniqueName(parent, prefix, [](const std::string& candidate) -> Result<Claim> {
         auto made = detail::makeFolder(candidate);
         if (made) return Claim::created;
-        if (made.error().cause == detail::Cause::exists) return Claim::taken;
-        return fail(std::move(made.error().error));
+        return takenOrError(std::move(made.error()));
     });
 }
 
@@ -99,17 +131,13 @@
     // Filled by the callback on the successful attempt; it is captured by reference because
     // claimUniqueName yields only the name.
     File created;
-    KT_ASSIGN_OR_RETURN(std::string name,
-                        claimUniqueName(parent, prefix, [&](const std::string& candidate) -> Result<Claim> {
-                            auto file = detail::createFile(candidate);
-                            if (file) {
-                                created = std::move(*file);
-                                return Claim::created;
-                            }
-                            if (file.error().cause == detail::Cause::exists) return Claim::taken;
-                            return fail(std::move(file.error().error));
-                        }));
-    (void)name;
+    auto name = claimUniqueName(parent, prefix, [&](const std::string& candidate) -> Result<Claim> {
+        auto file = detail::createFile(candidate);
+        if (!file) return takenOrError(std::move(file.error()));
+        created = std::move(*file);
+        return Claim::created;
+    });
+    if (!name) return fail(std::move(name.error()));
     return created;
 }
 
@@ -134,31 +162,14 @@
         if (opened.error().cause == detail::Cause::missing) return std::optional<std::string>{};
         return fail(std::move(opened.error().error));
     }
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        // Reads until a zero-byte read, so the whole file ends up in memory with no size cap.
-        KT_ASSIGN_OR_RETURN(std::size_t n, read(*opened, buffer));
-        if (n == 0) break;
-        content.append(buffer, n);
-    }
+    // A limit that is never reached: the whole file ends up in memory with no size cap.
+    KT_ASSIGN_OR_RETURN(std::string content, readUpTo(*opened, std::numeric_limits<std::size_t>::max()));
     return std::optional<std::string>(std::move(content));
 }
 
 Result<std::string> readFileLimited(const std::string& path, std::size_t limit) {
     KT_ASSIGN_OR_RETURN(File file, openRead(path));
-    std::string content;
-    char buffer[65536];
-    // A longer file is cut at limit bytes without any error.
-    while (content.size() < limit) {
-        // Never asks for more than remains: with limit 100000 the first read requests 65536 bytes
-        // and the second at most 34464.
-        const std::size_t want = std::min(sizeof buffer, limit - content.size());
-        KT_ASSIGN_OR_RETURN(std::size_t n, read(file, std::span<char>(buffer, want)));
-        if (n == 0) break;
-        content.append(buffer, n);
-    }
-    return content;
+    return readUpTo(file, limit);
 }
 
 }  // namespace kt::fs
